A time window whose start or duration is written with a signed exponent is refused. "1e+06+5" should mean five seconds from second 1000000, but it fails because the plus inside the number is taken for the one between start and duration. Such values should be accepted, since default number formatting produces them. Windows that parse today must keep their meaning, and surplus separators must still fail.

parseWindow divides its text with text.split(QLatin1Char('+')) and returns false when that gives more than two parts. The plus sign has two roles in this syntax, though. It separates START from DURATION, and it can also sign the exponent of a floating-point number. The split treats both alike, so a number written as "1e+06" is cut in half before anything tries to read it as a number.

With "1e+06+5" the present split gives "1e", "06" and "5", and the size check rejects three parts. "5+1e+1" is rejected in the same way. "1e+06" alone gives only two parts, so it passes that check, but its start is then "1e", which is not a complete number and so probably fails in the number parsing that follows. These spellings are not exotic: QString::number with its default precision turns 1000000.0 into "1e+06", so a script that formats its times that way can produce them. The synthetic source reads its dark and vanish options through parseWindow, while its plain seconds options go through parseNumber, which probably takes the same spelling without trouble.

The fix belongs in the splitting step. A plus directly after e or E cannot be a separator in valid text, because a number cannot end in that letter. I therefore skip such a plus and cut at every other one. This can only help text that fails today, and I need no check on what stands before the e: for malformed input such as "e+5" the uncut text is no more a number than "e" was. A regular expression with a lookbehind would do the same in less space, but a small loop with a comment states the rule more plainly. Searching for just the first separating plus would also work, but I would then need another test for surplus ones, whereas a list of parts keeps the existing size check as it is.

With the new split, "1e+06+5" gives "1e+06" and "5", a window starting at 1000000 with a duration of 5. "5+1e+1" gives "5" and "1e+1", so start 5 and duration 10. "1e+06" stays whole and "1e+06+" gets an empty second part, so both mean a window without end. "10+5" is still cut into "10" and "5", and "1+2+3" still yields three parts and fails. Empty text still gives one empty part, so parts.at(0) remains safe. A space between the e and the plus makes that plus a separator again, which is right because "1e +06" is not a number either.

The comment above the size check says that more than one plus sign fails, so it has to speak of separating plus signs instead. The signature of parseWindow stays the same and callers need no change. A test should pin down the exponent in the start, in the duration and in both, with a lower-case and an upper-case E. It should also cover "10", "10+" and "10+5", and check that "1+2+3" and "1e+06+5+1" fail and leave the output window untouched.

@@ -13,6 +13,29 @@
 #include <limits>
 
 namespace VirtualSourceOptions {
+
+namespace {
+
+// Splits the text of a window at its plus signs. A plus right after an e or E is the sign of an
+// exponent and stays in its number: "1e+06+5" gives "1e+06" and "5". The result always has at
+// least one part.
+QStringList splitWindow(const QString &text)
+{
+    QStringList parts;
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('+'))
+            continue;
+        if (i > 0 && (text.at(i - 1) == QLatin1Char('e') || text.at(i - 1) == QLatin1Char('E')))
+            continue;
+        parts.append(text.mid(from, i - from));
+        from = i + 1;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+} // namespace
 
 bool Window::contains(double seconds) const
 {
@@ -95,8 +118,9 @@
 
 bool parseWindow(const QString &text, Window &window)
 {
-    const QStringList parts = text.split(QLatin1Char('+'));
-    // More than one plus sign fails; "10" and "10+" both give a window without end.
+    const QStringList parts = splitWindow(text);
+    // More than one separating plus sign fails; "10" and "10+" both give a window without end.
+    // The sign of an exponent does not count, so "1e+06" is a start alone.
     if (parts.size() > 2)
         return false;
     Window parsed;
